The printer job tests check too little of how a printout and the program's waits meet. The watching terminal says it notes the printer file at each wait, but it notes it at each key read, so a typed answer looks like several waits. I want to be able to count an answer as one wait, and to see the printout in the file before a menu key and before each kind of line question. The tests should also pin that waits leave a printout one job, that they write it only while the context lives, and that a failed write surfaces at a line question and at a pause.

WatchingTerminal is described as noting, at each wait, what the printer file holds. Its readKey pushes the bytes of the file into seen and then hands over to HeadlessTerminal::readKey. That is one note per key, not one per wait. The two agree only when a wait takes a single key, such as a menu key or a bare Enter.

A typed answer shows the difference. If a number question is answered with 250 and Enter, readKey runs four times, and seen gets four identical strings for a single question. A test that compares seen with a list of expected contents must then repeat each entry by the length of the answer. That hides what the test means, and it probably explains why typed answers are avoided here.

The guarantee itself is about waits. The console runs its before-wait hook ahead of a key, a line or a pause, and IoContext uses that hook to flush the printer. Console offers several line questions: askText, askNumber, askNumberText, askLine and waitForEnter. I expect them to share one reading routine, but a test should not depend on that. If one of them ever bypassed the hook, a user could be asked about a report whose last lines are not written yet.

So I need a way to count waits. Terminal already marks the start of one: waitingForInput is called once when the program starts to wait for a key or a line. WatchingTerminal can override it, set a flag, and pass the call on to HeadlessTerminal so that the dumps are still made. readKey then takes its note if the flag is set, and clears the flag before it reads the key.

I considered taking the note inside waitingForInput itself. That would depend on whether the console calls it before or after the hook, which the interface does not promise. Reading the file in readKey keeps the note at the last moment before a key is taken, which is where it is taken today. The flag only decides whether this particular key gets a note.

I make this a choice instead of changing the behaviour for everyone. A constructor parameter of type Noting defaults to EveryKey, so a WatchingTerminal built with two arguments keeps noting at every key, and no existing expectation gets weaker. FirstKey is the new mode. A pause has no keys, so its override needs no change in either mode.

With that in place, one table can hold the menu key and the five line questions, each with a small function that asks it. The key script is 1, then HOUSE, 250, 7.5 and "A, B", each followed by Enter, and then a bare Enter. That is 21 keys for six waits. Noting every key would give 21 entries, while noting the first key gives six.

Before each question the test prints the name of the question as a line, and it expects seen to have grown by exactly one entry holding everything printed so far. After the menu key and the text question, for example, seen is "MENU KEY\r\n" followed by "MENU KEY\r\nTEXT\r\n". I compare the whole list inside the loop under SCOPED_TRACE, so a failure names the question that first went wrong. The answers themselves are not checked, because they are the console's concern.

Next come the boundaries of the job. A flush must not look like the start or the end of a printout. With a RecordingPrinter I can check that a menu key read before anything is printed leaves log.jobs empty, and that three pieces separated by a menu key and a pause arrive as the writes "A", "B" and "C" of one job. I also check that the job is still unfinished after both waits, and that the name given early on is still there at the end.

The same test is a good place for showNow. It shows the screen between waits and runs no hook, so the piece printed before it must still be held. I check that the job has no writes after showNow and then let the following menu key send the piece. I print "C" before endPrintout on purpose: whether an empty hold produces an empty write at the end is not something this test should settle.

IoContext also clears the hook when it is destroyed. A second test prints and pauses inside the scope of a context, then prints "B" and pauses after that scope has ended. The log must still hold just "A". Once another context is made on the same console and port, the next pause brings the bytes to "AB". This pins both that the tie ends with the context and that the held text is not lost in between.

The failure test currently drives two ways for a FileError to come out: readMenuKey and endPrintout. I extend it with a failed write ahead of askText and another ahead of pause. The script still holds the single key 1, and the existing check that readMenuKey then returns '1' becomes stronger, because it now also shows that the failed line question took no key. terminal.pauses() must be empty as well, since the exception has to leave before the terminal makes the pause.

Each of those steps prints something new first, because what failed once is not tried again, as the comment in that test says. Without fresh text there would be nothing to write and nothing to throw. The comment above the test speaks of a question only, so I widen it to mention the pause. The skip for systems without /dev/full stays as it is.

What still has to be checked is that the console calls waitingForInput ahead of the first readKey of a line, as its description implies. If it did not, the table test would fail at once by missing an entry, so the assumption cannot break silently. Everything else uses calls that the printer, the console and the test support already offer, and nothing in the program itself has to change.

@@ -69,10 +69,19 @@
 // A terminal that notes, at each wait, what the printer file holds then.
 class WatchingTerminal : public HeadlessTerminal {
  public:
-  WatchingTerminal(std::vector<Key> keys, fs::path printerFile)
-      : HeadlessTerminal(std::move(keys)), file_(std::move(printerFile)) {}
+  // At which keys of a wait the file is noted: at every one, or only at the
+  // first, so that a typed answer counts as the one wait it is.
+  enum class Noting { EveryKey, FirstKey };
+
+  WatchingTerminal(std::vector<Key> keys, fs::path printerFile, Noting noting = Noting::EveryKey)
+      : HeadlessTerminal(std::move(keys)), file_(std::move(printerFile)), noting_(noting) {}
+  void waitingForInput(const Screen& screen, InputWait wait) override {
+    waitBegins_ = true;
+    HeadlessTerminal::waitingForInput(screen, wait);
+  }
   Key readKey() override {
-    seen.push_back(readBytes(file_));
+    if (noting_ == Noting::EveryKey || waitBegins_) seen.push_back(readBytes(file_));
+    waitBegins_ = false;
     return HeadlessTerminal::readKey();
   }
   void pause(int counts) override {
@@ -83,6 +92,8 @@
 
  private:
   fs::path file_;
+  Noting noting_;
+  bool waitBegins_ = false;
 };
 
 TEST(PrinterJob, WhatIsPrintedIsInTheFileBeforeEveryWait) {
@@ -107,6 +118,40 @@
   EXPECT_EQ(terminal.seen, seen);
 }
 
+// The answers are typed, not only entered: each question is one wait,
+// however many keys its answer takes.
+TEST(PrinterJob, EveryKindOfQuestionFindsThePrintoutInTheFile) {
+  struct Question {
+    const char* name;
+    void (*ask)(Console&);
+  };
+  const Question questions[] = {
+      {"MENU KEY", [](Console& c) { c.readMenuKey(); }},
+      {"TEXT", [](Console& c) { c.askText("NAME"); }},
+      {"NUMBER", [](Console& c) { c.askNumber("AMOUNT"); }},
+      {"NUMBER TEXT", [](Console& c) { c.askNumberText("RATE"); }},
+      {"LINE", [](Console& c) { c.askLine("TITLE"); }},
+      {"ENTER", [](Console& c) { c.waitForEnter("PRESS ENTER"); }},
+  };
+  TempDir dir;
+  WatchingTerminal terminal(parseKeyScript("1HOUSE\n250\n7.5\nA, B\n\n"), dir / "LPT1",
+                            WatchingTerminal::Noting::FirstKey);
+  Console console(terminal);
+  PrinterPort printer(dir / "LPT1");
+  IoContext io(console, printer, dir.path(), "01-02-2026");
+  std::string printed;
+  std::vector<std::string> expected;
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.name);
+    printer.print(question.name);
+    printer.endLine();
+    question.ask(console);
+    printed += std::string(question.name) + "\r\n";
+    expected.push_back(printed);
+    EXPECT_EQ(terminal.seen, expected);
+  }
+}
+
 TEST(PrinterJob, PrintingWithoutAWaitIsHeldThenWrittenInOnePiece) {
   PrinterLog log;
   PrinterPort p(std::make_unique<RecordingPrinter>(log));
@@ -126,6 +171,53 @@
   const std::vector<std::string> expected = {"REC.     X         Y\r\nloosepieces", "MORE"};
   EXPECT_EQ(log.jobs.at(0).writes, expected);
   EXPECT_TRUE(log.jobs.at(0).finished);
+}
+
+// A wait writes what is held; it neither starts a job nor ends one.
+TEST(PrinterJob, WaitsLeaveThePrintoutOneJob) {
+  PrinterLog log;
+  TempDir dir;
+  HeadlessTerminal terminal(parseKeyScript("12"));
+  Console console(terminal);
+  PrinterPort p(std::make_unique<RecordingPrinter>(log));
+  IoContext io(console, p, dir.path(), "01-02-2026");
+  console.readMenuKey();
+  EXPECT_TRUE(log.jobs.empty());  // nothing printed yet
+  p.print("A");
+  p.namePrintout("ledger");
+  console.showNow();  // no wait: the printout stays held
+  EXPECT_EQ(log.jobs.at(0).writes.size(), 0u);
+  console.readMenuKey();
+  p.print("B");
+  console.pause(100);
+  EXPECT_FALSE(log.jobs.at(0).finished);
+  p.print("C");
+  p.endPrintout();
+  ASSERT_EQ(log.jobs.size(), 1u);
+  const std::vector<std::string> expected = {"A", "B", "C"};
+  EXPECT_EQ(log.jobs[0].writes, expected);
+  EXPECT_EQ(log.jobs[0].name, "ledger");
+}
+
+// The context ties the console's waits to the printer while it lives; a
+// later one on the same console ties them anew.
+TEST(PrinterJob, WaitsWriteThePrintoutOnlyWhileAContextLives) {
+  PrinterLog log;
+  TempDir dir;
+  HeadlessTerminal terminal(parseKeyScript(""));
+  Console console(terminal);
+  PrinterPort p(std::make_unique<RecordingPrinter>(log));
+  {
+    IoContext io(console, p, dir.path(), "01-02-2026");
+    p.print("A");
+    console.pause(100);
+  }
+  p.print("B");
+  console.pause(100);
+  EXPECT_EQ(log.jobs.at(0).bytes(), "A");
+  IoContext io(console, p, dir.path(), "01-02-2026");
+  console.pause(100);
+  EXPECT_EQ(log.jobs.at(0).bytes(), "AB");
 }
 
 // A long printout is not kept whole in memory: it goes out in parts as the
@@ -164,8 +256,9 @@
   EXPECT_EQ(log.jobs.at(0).bytes(), "  PART");
 }
 
-// The file takes nothing: the failure comes out of the question the bytes
-// were written before, or out of the end of the printout, which is over.
+// The file takes nothing: the failure comes out of the question or the pause
+// the bytes were written before, or out of the end of the printout, which is
+// over.
 TEST(PrinterJob, AFailedWriteIsToldAtTheNextWaitOrAtTheEnd) {
   if (!fs::exists("/dev/full")) GTEST_SKIP();
   TempDir dir;
@@ -176,6 +269,11 @@
   printer.print("LOST");
   printer.endLine();
   EXPECT_THROW(console.readMenuKey(), FileError);
+  printer.print("LOST AT A LINE");
+  EXPECT_THROW(console.askText("PRESS ENTER"), FileError);
+  printer.print("LOST AT A PAUSE");
+  EXPECT_THROW(console.pause(100), FileError);
+  EXPECT_TRUE(terminal.pauses().empty());  // the pause was not made
   EXPECT_EQ(console.readMenuKey().code(), '1');  // what failed is not tried again
   printer.print("ALSO LOST");
   EXPECT_THROW(printer.endPrintout(), FileError);
